One local storage failure costs the calendar share round far more than it should. When the subscription of a received share can't be removed, the shares after it get no turn, and the spaces already changed in that pass are not reported. When the outgoing rows can't be updated from the server's list, the received calendars are not handled at all. A failure should cost only the part it belongs to. The received side should still run, and spaces that did change should still be reported. A closed database may still end the pass.

The received half of the round walks the subscriptions and has two branches. An accepted share is pulled inside its own try, so a failed pull is logged and `continue` moves on. A share that is no longer accepted goes to `remove_share_subscriptions` with no try of its own. An exception there goes straight to the handler around the whole loop, and that handler ends with `return {}`.

That one exit does two kinds of harm. The subscriptions after the failing one get no turn in this pass, although nothing is known to be wrong with them. The empty answer also discards the spaces already noted, even though their pulls have stored new data. The function promises the spaces whose received calendar changed, and its caller probably uses them to refresh what the user sees. A later round may well find nothing new to pull for such a space, so the lost report may never be made up for.

The first half has a similar problem. `sync_outgoing_share_rows` and the second `list_shares_out` sit in the same try as `fetch_calendar_shares`. If writing one outgoing row fails, the handler logs it and returns before any received calendar is considered. By then the server's list has been fetched, and that list is what decides which received shares are accepted. The owner's bookkeeping and the recipient's pulls are separate concerns that only happen to share a handler.

Take three subscriptions in order: share a in space w1 is accepted and its pull brings changes, share b is no longer accepted and its removal throws an `SqliteError`, and share c in space w3 is accepted and also has changes. Under the present lines w1 is noted, b's exception reaches the outer handler, c is never pulled, and the answer is an empty vector. Under the new lines b's failure is logged and yields no space, c is pulled, and the answer is w1 followed by w3.

For the second case, suppose `sync_outgoing_share_rows` throws an `SqliteError` while the same account has share a with changes waiting. Today the round logs the failure and returns an empty vector, so a waits for a later round. With the change the failure is logged in the same words, `rows` stays empty, and a is pulled and w1 answered. If the disk itself is in trouble that pull probably fails too, but then it is logged as its own failure.

I put one received share's whole turn into a helper, `receive_share`, which answers the changed space or nothing. The smaller alternative is a second try nested in the loop around the removal. That works, but the loop would then carry two handlers inside a third, and the difference between a failure of one share and a failure of the pass would be hard to see. With the helper, the loop is a single statement and the outer handler is left with the failures that concern the pass. The pull branch keeps its condition, its arguments and its log text.

Not every removal failure should be contained, though. `with_conn` throws a `DbError` when the connection slot is empty, as it can be during exit or a restore. Every later removal would meet the same error and log it again, so the helper rethrows `DbError` and lets the outer handler log it once and stop, as happens now. An `SqliteError` or a `CommandError` from the removal itself is treated as that share's own trouble. A closed database met inside a pull is still logged by the pull branch and the loop goes on, which is today's behaviour, and I leave it alone.

The outer handler then only has to stop throwing away results. Without its `return {}`, control falls through to `return changed`. If a is pulled with changes and the database is closed before b's removal, today's answer is empty and the new one is w1. If listing the subscriptions fails, nothing has been noted yet, so the answer is still empty.

For the outgoing half, `refreshed_outgoing_rows` does the update and the second read, and answers an empty vector when either fails. I considered reading the rows anyway and pushing whatever they say, but that is wrong: a row the update did not reach may still say ACCEPTED for a share the server has stopped, and pushing from it would act on an outdated status. So a failed update still means no pushes in this pass, exactly as now. Its `DbError` is rethrown as well, and since the call stays inside the first try, a closed database ends the round there with two log lines, the storage failure's own and the handler's. If `sync_outgoing_share_rows` turns that error into a `CommandError` itself, the round goes on to the received side and logs a second failure there. That costs two extra lines and nothing else.

Failing to get the list must still end everything. Without the list, the accepted ids would be empty and every received calendar would look as if it should be let go. `fetch_calendar_shares` therefore stays directly in the first try, whose handler returns before the received side starts. The missing-account check just above it keeps the same exit.

A failed removal keeps the wording it has today, because I log it with `kNotChecked` like the outer handler does. The subscription should still be there on the next round, provided the removal leaves no partial state behind. That has to be checked in `remove_share_subscriptions`, but containing the exception does not make it any worse, since the exception already leaves `with_conn` the same way. The opening comment of the file needs an update, because it mentions only pushes and pulls as failures the pass survives.

A test should pin down the first example, with a trigger that makes b's removal fail, and expect w1 then w3 as well as b's subscription still in place. A second test should make the update of an outgoing row fail and expect a received calendar to be pulled and reported all the same. A third should have the list request fail and check that no subscription is removed, since that boundary is the one that protects received calendars.

@@ -1,13 +1,15 @@
 /*
  * Runs one pass over all calendar shares and reports the spaces that changed. The server's list is
  * fetched once and steers everything after it: local outgoing rows are updated from it, accepted
- * ones are pushed, then received subscriptions are pulled or removed. A failed push or pull is
- * logged and the pass goes on to the next share, while failing to get the list ends the pass
- * before any share is touched.
+ * ones are pushed, then received subscriptions are pulled or removed. A failed push, pull or
+ * removal is logged and the pass goes on to the next share. When the outgoing rows cannot be
+ * updated nothing is pushed, but the received side still runs. Failing to get the list ends the
+ * pass before any share is touched, and a closed database may end it at any step.
  */
 #include "sharing/calendar_share_round.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/db_error.h"
 #include "core/errors.h"
@@ -57,6 +59,52 @@
   }
 }
 
+// The outgoing shares once they carry the server's statuses. When the update fails none is
+// answered: a row it did not reach may still say ACCEPTED for a share the server has stopped.
+std::vector<play::ShareOutRow> refreshed_outgoing_rows(db::DbState& db, const json::Value& list,
+                                                       const Clock& clock) {
+  try {
+    sync_outgoing_share_rows(db, list, clock);
+    // Read again after the update, so the pushes see the statuses the server just gave.
+    return db.with_conn([&](sqlite3* conn) { return play::list_shares_out(conn); });
+  } catch (const DbError&) {
+    // A closed database would fail the later steps too, so it is left to end the pass.
+    throw;
+  } catch (const std::exception& e) {
+    write_log(LogLevel::Aviso, kNotChecked + message_of(e));
+    return {};
+  }
+}
+
+// One received calendar's turn: pulled while its share is among the accepted ones, let go
+// otherwise. Answers the space that changed, if any; a failure of this share alone is logged and
+// answers nothing.
+std::optional<std::string> receive_share(SyncEngine& engine, db::DbState& db, const ShareSubscription& s,
+                                         const std::vector<std::string>& accepted, const Clock& clock) {
+  // The query behind the subscriptions takes only rows whose share_id is set, which the
+  // dereference relies on.
+  const std::string& share = *s.subscription.share_id;
+  if (std::find(accepted.begin(), accepted.end(), share) != accepted.end()) {
+    try {
+      if (pull_shared_calendar_feed(engine, db, s.subscription.id, share, s.share_revision, clock))
+        return s.subscription.workspace_id;
+    } catch (const std::exception& e) {
+      write_log(LogLevel::Aviso, "[Norvo Calendário compartilhado] Não recebido agora: " + message_of(e));
+    }
+    return std::nullopt;
+  }
+  try {
+    // false asks for the events to be kept.
+    return db.with_conn([&](sqlite3* conn) { return remove_share_subscriptions(conn, share, false, clock); });
+  } catch (const DbError&) {
+    // The database is closed, which concerns every share and not just this one.
+    throw;
+  } catch (const std::exception& e) {
+    write_log(LogLevel::Aviso, kNotChecked + message_of(e));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> run_calendar_share_round(SyncEngine& engine, db::DbState& db, const Clock& clock) {
@@ -72,9 +120,7 @@
     if (!any) return changed;
     if (!engine.account_client()) throw std::runtime_error("sem conta");
     list = fetch_calendar_shares(*engine.account_client());
-    sync_outgoing_share_rows(db, list, clock);
-    // Read again after the update, so the loop below sees the statuses the server just gave.
-    rows = db.with_conn([&](sqlite3* conn) { return play::list_shares_out(conn); });
+    rows = refreshed_outgoing_rows(db, list, clock);
   } catch (const std::exception& e) {
     write_log(LogLevel::Aviso, kNotChecked + message_of(e));
     return changed;
@@ -99,27 +145,11 @@
   try {
     const auto subscriptions = db.with_conn([&](sqlite3* conn) { return list_share_subscriptions(conn); });
     for (const auto& s : subscriptions) {
-      // The query behind this list takes only rows whose share_id is set, which the dereference
-      // relies on.
-      const std::string& share = *s.subscription.share_id;
-      if (std::find(accepted.begin(), accepted.end(), share) != accepted.end()) {
-        try {
-          if (pull_shared_calendar_feed(engine, db, s.subscription.id, share, s.share_revision, clock))
-            note(s.subscription.workspace_id);
-        } catch (const std::exception& e) {
-          write_log(LogLevel::Aviso, "[Norvo Calendário compartilhado] Não recebido agora: " + message_of(e));
-        }
-        continue;
-      }
-      // The share is not among the accepted ones, so its subscription goes; false asks for its
-      // events to be kept.
-      const auto removed =
-          db.with_conn([&](sqlite3* conn) { return remove_share_subscriptions(conn, share, false, clock); });
-      if (removed) note(*removed);
+      if (const auto space = receive_share(engine, db, s, accepted, clock)) note(*space);
     }
   } catch (const std::exception& e) {
+    // The spaces noted before the failure did change, so they are still answered.
     write_log(LogLevel::Aviso, kNotChecked + message_of(e));
-    return {};
   }
   return changed;
 }
